The music loops sound thin. Each track is only a lead, a bass line and drums, so when the lead rests or ends early nothing states the harmony. Dodge_Bullets is worst: its bass is written as one four-beat riff, plays once, and stays silent for the other twelve beats of the loop.

Give every track a chordal accompaniment that fits its key and has a rhythm suited to its mood, and let the Dodge_Bullets bass run through the whole loop. Tempos, loop lengths, melodies and drum grooves stay as written, so the tracks still loop on the bar.

A TrackSketch carries three musical parts: lead text, bass text and a drum pattern. makeTrack turns the lead and bass into one sequence each, puts drum hits on top and mixes the result. Both pitched parts are single lines, because sequence plays notes one after the other. At any moment a track therefore has at most two pitches sounding, and no part of the sketch can describe a chord.

The bass also behaves differently from the drums. The drum pattern wraps over the steps of the loop, whereas the bass text goes to sequence exactly once. The contract of sequence is that a tune shorter than totalBeats is padded with silence. Nothing warns about that, since silence is a legitimate result.

Dodge_Bullets shows the effect. Its bass text is eight notes of half a beat, which makes 4 beats, while the track is 16 beats long. At 150 bpm a beat lasts 0.4 s, so the loop runs for 6.4 s and the bass sounds only in the first 1.6 s. The comment on that row promises a driving eighth-note bass, so the riff is clearly meant to repeat.

I want the accompaniment to be data in the table, like everything else about a track. A row gets a chord progression, a strum pattern and an instrument. The alternative is to derive chords from the bass notes, but a bass note does not say whether its chord is major or minor. In Puzzle_Run, for example, the lead holds a G over a D in the bass, where a plain D major chord would put an F sharp against it. A suspended chord, written Dsus4, avoids that clash, and only written data can express such a choice.

For playback, the chord helper in the synth library is the obvious candidate, placed as one layer per strike in the way drums are placed. I prefer three parallel note lists passed to sequence. They get the same bpm and totalBeats as the lead and bass, so they share their timing and have exactly the loop length. Separate chord clips would each be rounded to whole samples, and the last one could push the mix past the end of the loop.

The chord text follows the note lists: a symbol, then an optional ":beats". I do not want a second parser for lengths, so the root and the length go through parseNotes as a normal note. "Am:2" becomes a root read from "A4:2" plus the suffix "m". An unreadable root then comes back as a rest of its length, and I treat an unknown suffix the same way, so a typing mistake silences one chord without shifting those after it.

The suffixes are limited to what the twelve progressions use: major, minor, seventh, diminished and suspended fourth. All of them have three tones, which keeps the number of voices constant. The seventh chord has four notes in theory, so I leave out its fifth, the tone that says least about the chord.

Voicing matters as much as the choice of chords. If every chord were stacked upwards from its root, the whole block would jump at each change. Instead I fold each tone into the octave that starts at MIDI note 55 and sort the three results. C major is 60, 64 and 67 from its root; folded and sorted it becomes 55, 60, 64. F major becomes 57, 60, 65. Between the first two chords of BG_Main the voices therefore move by 2, 0 and 1 semitones.

The strum pattern uses one character per eighth note, as the drums do: 'x' strikes, '-' holds and '.' is silent. BG_Main gets "x-.x-.x.", so over its opening C chord each voice has a one-beat note, a half-beat rest, another one-beat note, another rest, then a half-beat note and a final half-beat rest. The pattern wraps by step, so its length should divide the step count. The waltz-like MSGamel07 has 24 steps and a six-character pattern, which fits four times.

One case needs a rule: the chord can change while the pattern holds. Extending the old note would carry the wrong harmony into the next chord, so a held step at a change strikes the new chord instead. A hold after a silent step stays silent, because there is nothing to extend. An empty strum pattern gives no notes at all, and sequence then yields a silent layer of the loop length, just as the ".bar" padding layer relies on.

For the bass I repeat the parsed notes until they cover the loop, using the same helper as the progression. Dodge_Bullets then has 32 bass notes instead of eight and sounds through all 16 beats. The other bass texts already add up to their track's length, so they pass through unchanged. I deliberately do not repeat the lead: the BG_Main melody covers 14 of 16 beats, and starting the tune again for the last two would spoil its ending.

Loudness is the main side effect. mix never clips, but it scales the whole mix down when the sum leaves [-1, 1], so a heavy accompaniment would make the lead and drums quieter. I keep the chord instruments soft, between 0.05 and 0.12 per voice, with a layer gain of 0.8. Some tracks will probably still come out slightly quieter than today, and that balance has to be judged by ear.

The cost is three more sequences per track when it is first made. The finished clip keeps its length, so it takes no more memory. gameMusicClips and gameMusicClip keep their signatures, and the interface builder only takes the effects from gameSfxClips, which are untouched. The sound manager test takes both sets; its music clips keep their names and order while their samples change.

A test should pin down what a caller can observe through the clips. Each loop's length should equal its beats times 60 over bpm, for example 8 s for BG_Main, with a peak no higher than 1. For Dodge_Bullets, the samples after the first 1.6 s should contain energy around the low E of the bass, which today is absent there. The progressions themselves are a matter of taste, so I would not freeze sample values.

@@ -1,13 +1,15 @@
 /*
  * Synthesizes the music and effects in code and hands them out as clips indexed by MusicID and
- * SFXID. A row of kTracks describes a piece, and makeTrack turns it into lead, bass and drum
- * layers mixed to one clip. gameMusicClip makes a track on its first request and keeps it;
+ * SFXID. A row of kTracks describes a piece, and makeTrack turns it into lead, bass, chord and
+ * drum layers mixed to one clip. gameMusicClip makes a track on its first request and keeps it;
  * gameMusicClips goes through it for each row, so both give out the same clips. gameSfxClips
  * builds the whole effect set on its first call. Function-local statics hold the finished clips
  * until the program ends.
  */
 #include "shell/sound/sound_library.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/synth.h"
@@ -20,8 +22,9 @@
 
 // ---- music ---------------------------------------------------------------------------------------------
 
-// One looping track: a lead, a bass and a drum pattern over `beats` beats. Drum patterns are one character
-// per eighth note: 'k' kick, 's' snare, 'h' hat, '.' nothing; the pattern repeats over the track.
+// One looping track: a lead, a bass, a drum pattern and strummed chords over `beats` beats. Drum patterns
+// are one character per eighth note: 'k' kick, 's' snare, 'h' hat, '.' nothing; the pattern repeats over
+// the track.
 struct TrackSketch {
     const char* name;
     float bpm;
@@ -29,12 +32,121 @@
     float beats;
     const char* lead;
     Instrument leadSound;
+    // Repeats from its first note when it is shorter than the track, so a riff is written once.
     const char* bass;
     Instrument bassSound;
     // Must not be null, since makeTrack builds a string from it; an empty text gives a track
     // without drums.
     const char* drums;
+    // Chord symbols with ":beats" when not one beat, such as "C:4 Am:2 G7:2" (see parseChords).
+    // The progression repeats over the track. Must not be null.
+    const char* chords;
+    // The rhythm of the chords, one character per eighth note: 'x' strikes the current chord, '-'
+    // holds it, '.' is silent. Repeats like the drums. Must not be null; empty gives no chords.
+    const char* strum;
+    Instrument chordSound;
 };
+
+// Every chord has this many notes, and each of them is played as a voice of its own.
+constexpr size_t kChordVoices = 3;
+
+// A chord and its length in beats. Its notes ascend; negative ones are rests, as in Note.
+struct Chord {
+    int midi[kChordVoices] = {-1, -1, -1};
+    float beats = 1.0f;
+};
+
+// The chord's notes in semitones above its root, or nullptr when the suffix is not known. The
+// seventh chord leaves out its fifth, the note that is missed least.
+const int* chordTones(const std::string& suffix) {
+    static constexpr int kMajor[kChordVoices] = {0, 4, 7};
+    static constexpr int kMinor[kChordVoices] = {0, 3, 7};
+    static constexpr int kSeventh[kChordVoices] = {0, 4, 10};
+    static constexpr int kDiminished[kChordVoices] = {0, 3, 6};
+    static constexpr int kSuspended[kChordVoices] = {0, 5, 7};
+    if (suffix.empty()) return kMajor;
+    if (suffix == "m") return kMinor;
+    if (suffix == "7") return kSeventh;
+    if (suffix == "dim") return kDiminished;
+    if (suffix == "sus4") return kSuspended;
+    return nullptr;
+}
+
+// Reads a progression such as "C:4 F#m:2 Bb7". parseNotes reads the root and the length, so both
+// are written as in a tune. A chord that cannot be read is a rest of its length, which keeps the
+// chords after it in time.
+std::vector<Chord> parseChords(const std::string& text) {
+    // All notes are folded into the octave from G3 up. Neighbouring chords then share notes or move
+    // by small steps instead of jumping with their roots.
+    constexpr int kLowest = 55;
+    std::vector<Chord> chords;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        const size_t colon = token.find(':');
+        const std::string symbol = token.substr(0, colon);
+        const std::string length = colon == std::string::npos ? std::string() : token.substr(colon);
+        const bool accidental = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b');
+        const size_t rootSize = accidental ? 2u : 1u;
+        // Octave 4 lies above kLowest for every root, so the modulo below never sees a negative.
+        const Note root = parseNotes(symbol.substr(0, rootSize) + "4" + length).front();
+        const int* tones = chordTones(symbol.substr(rootSize));
+        Chord parsed;
+        parsed.beats = root.beats;
+        if (root.midi >= 0 && tones) {
+            for (size_t v = 0; v < kChordVoices; ++v)
+                parsed.midi[v] = kLowest + (root.midi + tones[v] - kLowest) % 12;
+            std::sort(std::begin(parsed.midi), std::end(parsed.midi));
+        }
+        chords.push_back(parsed);
+    }
+    return chords;
+}
+
+// Repeats a list of notes or chords from its start until it covers `beats`. A list that is already
+// long enough comes back as it is; sequence cuts whatever passes the end of the loop.
+template <class Part>
+std::vector<Part> repeatToFill(const std::vector<Part>& once, float beats) {
+    float length = 0.0f;
+    for (const Part& part : once) length += part.beats;
+    std::vector<Part> out = once;
+    // Without any length the list could never fill the loop.
+    if (length <= 0.0f) return out;
+    for (float filled = length; filled < beats; filled += length)
+        out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
+// Plays the track's chords in its strum rhythm and returns one note list per voice, lowest first.
+std::vector<std::vector<Note>> strumChords(const TrackSketch& t) {
+    std::vector<std::vector<Note>> voices(kChordVoices);
+    const std::vector<Chord> chords = repeatToFill(parseChords(t.chords), t.beats);
+    const std::string strum = t.strum;
+    if (chords.empty() || strum.empty()) return voices;
+    const int steps = static_cast<int>(t.beats * 2);
+    size_t current = 0;
+    float chordEnd = chords[0].beats;
+    bool sounding = false;
+    for (int i = 0; i < steps; ++i) {
+        const float beat = 0.5f * static_cast<float>(i);
+        bool changed = false;
+        while (beat >= chordEnd && current + 1 < chords.size()) {
+            chordEnd += chords[++current].beats;
+            changed = true;
+        }
+        const char mark = strum[static_cast<size_t>(i) % strum.size()];
+        // A hold lengthens the last note, but a new chord is struck even on a held step. A hold
+        // after silence stays silent.
+        const bool extend = mark == '-' && sounding && !changed;
+        sounding = mark == 'x' || (mark == '-' && sounding);
+        for (size_t v = 0; v < kChordVoices; ++v) {
+            if (extend)
+                voices[v].back().beats += 0.5f;
+            else
+                voices[v].push_back({sounding ? chords[current].midi[v] : -1, 0.5f});
+        }
+    }
+    return voices;
+}
 
 // The three drum clips are synthesized once and then shared by every hit in every track, so a
 // layer for a hit costs no new synthesis.
@@ -54,14 +166,20 @@
     return clip;
 }
 
-// Lays out one track as layers of clip, start time in seconds and level, then mixes them. Lead and
-// bass start at 0 and get the same beat count, which keeps them in step with the drums.
+// Lays out one track as layers of clip, start time in seconds and level, then mixes them. Lead,
+// bass and chord voices start at 0 and get the same beat count, which keeps them in step with the
+// drums. The lead is not repeated: a tune that ends early leaves a breath before the loop point.
 AudioClipPtr makeTrack(const TrackSketch& t) {
     std::vector<Layer> layers;
     layers.push_back(
         {sequence(std::string(t.name) + ".lead", parseNotes(t.lead), t.bpm, t.leadSound, t.beats), 0, 1.0f});
     layers.push_back(
-        {sequence(std::string(t.name) + ".bass", parseNotes(t.bass), t.bpm, t.bassSound, t.beats), 0, 0.9f});
+        {sequence(std::string(t.name) + ".bass", repeatToFill(parseNotes(t.bass), t.beats), t.bpm,
+                  t.bassSound, t.beats),
+         0, 0.9f});
+    for (const std::vector<Note>& voice : strumChords(t))
+        layers.push_back(
+            {sequence(std::string(t.name) + ".chords", voice, t.bpm, t.chordSound, t.beats), 0, 0.8f});
     const std::string pattern = t.drums;
     // A beat lasts 60 / bpm seconds and an eighth note is half of that. BG_Main at 120 bpm gives
     // 0.25 s, so its 16 beats make 32 steps over 8 s.
@@ -94,50 +212,65 @@
 constexpr Instrument kTriangleBass{Wave::Triangle, 0.45f, 0.9f, {0.005f, 0.05f, 0.8f, 0.04f}};
 constexpr Instrument kSawBass{Wave::Saw, 0.2f, 0.6f, {0.003f, 0.04f, 0.6f, 0.03f}};
 constexpr Instrument kSquareBass{Wave::Square, 0.18f, 0.5f, {0.003f, 0.03f, 0.6f, 0.02f}};
+// Three voices of these sound at once, so they are much softer than the leads. A louder chord would
+// also make mix scale the whole track down.
+constexpr Instrument kPadChords{Wave::Sine, 0.12f, 0.98f, {0.08f, 0.1f, 0.8f, 0.15f}};
+constexpr Instrument kPluckChords{Wave::Triangle, 0.12f, 0.8f, {0.004f, 0.06f, 0.5f, 0.05f}};
+constexpr Instrument kStabChords{Wave::Square, 0.05f, 0.6f, {0.002f, 0.03f, 0.5f, 0.02f}};
 
 // Indexed by MusicID. Each has its own key, tempo, instruments and groove, so they tell apart at once.
 const TrackSketch kTracks[] = {
     // BG_Main: a bright C-major menu theme.
     {"BG_Main", 120, 16,
      "C5:0.5 E5:0.5 G5 E5:0.5 G5:0.5 C6 A5:0.5 G5:0.5 F5 A5 G5:2 E5:0.5 F5:0.5 G5 D5 C5:2", kSquareLead,
-     "C3:2 C3:2 F2:2 F2:2 G2:2 G2:2 C3:4", kTriangleBass, "k.h.s.h.k.k.s.h."},
+     "C3:2 C3:2 F2:2 F2:2 G2:2 G2:2 C3:4", kTriangleBass, "k.h.s.h.k.k.s.h.",
+     "C:4 F:4 G:4 C:4", "x-.x-.x.", kPluckChords},
     // Puzzle_Run: quick G-major arpeggios.
     {"Puzzle_Run", 132, 16,
      "G4:0.5 B4:0.5 D5:0.5 G5:0.5 F#5:0.5 D5:0.5 A4:0.5 D5:0.5 E5:0.5 C5:0.5 G4:0.5 C5:0.5 D5 B4 "
      "G4:0.5 B4:0.5 D5:0.5 B4:0.5 C5:0.5 E5:0.5 A5 G5:2 R:2",
-     kTriangleLead, "G2 G2 D3 D3 C3 C3 D3 D3 G2 G2 C3 C3 D3 D3 G2 G2", kTriangleBass, "k.hhs.hh"},
+     kTriangleLead, "G2 G2 D3 D3 C3 C3 D3 D3 G2 G2 C3 C3 D3 D3 G2 G2", kTriangleBass, "k.hhs.hh",
+     "G:2 D:2 C:2 D:2 G:2 C:2 Dsus4:2 G:2", "x-.x", kPluckChords},
     // Velor_Game: a sparse, tense A-minor walk.
     {"Velor_Game", 100, 16, "A4 R C5 R E5:2 D5 C5 B4 R G#4:2 A4:2 R:2", kSineLead,
-     "A2:2 E2:2 A2:2 E2:2 F2:2 E2:2 A2:4", kSawBass, "k...s...k.k.s..."},
-    // Dodge_Bullets: driving E-minor eighth-note bass.
+     "A2:2 E2:2 A2:2 E2:2 F2:2 E2:2 A2:4", kSawBass, "k...s...k.k.s...",
+     "Am:6 E7:2 Bdim:2 E:2 Am:4", "x--.", kPadChords},
+    // Dodge_Bullets: driving E-minor eighth-note bass, a one-bar riff that repeats under the chords.
     {"Dodge_Bullets", 150, 16, "E5 G5 A5 B5:0.5 A5:0.5 G5 E5 D5 E5:2 B4 D5 E5 G5 F#5 E5 B4:2", kSquareLead,
-     "E2:0.5 E2:0.5 E3:0.5 E2:0.5 E2:0.5 E2:0.5 D3:0.5 E2:0.5", kSawBass, "k.hsk.hskkhsk.hs"},
+     "E2:0.5 E2:0.5 E3:0.5 E2:0.5 E2:0.5 E2:0.5 D3:0.5 E2:0.5", kSawBass, "k.hsk.hskkhsk.hs",
+     "Em:4 C:2 D:2 Em:2 D:2 Em:2 Bm:2", "x.x..x..", kStabChords},
     // Imposter: a sneaking D-minor chromatic line.
     {"Imposter", 96, 16,
      "D4:0.5 R:0.5 F4:0.5 R:0.5 E4:0.5 Eb4:0.5 D4 A4:1.5 G#4:0.5 G4 F4 E4:2 D4:0.5 R:0.5 A3:3", kTriangleLead,
-     "D2:1.5 D2:0.5 R:2 A1:1.5 A1:0.5 R:2 Bb1:1.5 Bb1:0.5 R:2 A1:4", kSquareBass, "k..hs..hk.hhs..h"},
+     "D2:1.5 D2:0.5 R:2 A1:1.5 A1:0.5 R:2 Bb1:1.5 Bb1:0.5 R:2 A1:4", kSquareBass, "k..hs..hk.hhs..h",
+     "Dm:4 A:4 Bb:4 A7:4", ".x.x..x.", kPluckChords},
     // Baby_Run: a bouncy F-major skip.
     {"Baby_Run", 140, 16,
      "F5:0.5 A5:0.5 C6 A5:0.5 F5:0.5 G5 Bb5:0.5 G5:0.5 E5 C5 F5:0.5 G5:0.5 A5 G5 F5 C5:0.5 E5:0.5 F5:2",
-     kSquareLead, "F2 C3 F2 C3 Bb2 F3 C3 G3 F2 C3 F2 C3 C3 G3 F2 F2", kTriangleBass, "khshkhsh"},
+     kSquareLead, "F2 C3 F2 C3 Bb2 F3 C3 G3 F2 C3 F2 C3 C3 G3 F2 F2", kTriangleBass, "khshkhsh",
+     "F:4 Bb:2 C:2 F:4 C7:2 F:2", ".x", kPluckChords},
     // Glass_Brigde: slow C-minor suspense with long notes.
     {"Glass_Brigde", 90, 16, "C5:3 Eb5 D5:2 Bb4:2 Ab4:3 G4 B4:4", kSineLead, "C2:4 Bb1:4 Ab1:4 G1:4",
-     kTriangleBass, "h.h.h.h.h.h.k.h."},
-    // Pull: a heavy, chant-like stomp.
+     kTriangleBass, "h.h.h.h.h.h.k.h.", "Cm:4 Bb:4 Ab:4 G:4", "x-------", kPadChords},
+    // Pull: a heavy, chant-like stomp. The chords answer in the rests of the bass.
     {"Pull", 110, 16, "D4 D4 F4 D4 G4:2 F4 D4 D4 D4 F4 A4 G4:2 F4 E4", kSawLead,
-     "D2 R D2 R C2 R D2 R D2 R D2 R C2 R A1 R", kSquareBass, "k.k.s.k.k.k.s.ss"},
+     "D2 R D2 R C2 R D2 R D2 R D2 R C2 R A1 R", kSquareBass, "k.k.s.k.k.k.s.ss",
+     "Dm:4 C:2 Dm:6 C:2 Am:2", "..x.", kStabChords},
     // MSGamel07: a lilting Bb-major waltz feel.
     {"MSGamel07", 126, 12, "Bb4 D5 F5 Eb5:2 C5 D5:2 Bb4 C5:3", kTriangleLead,
-     "Bb2 F3 F3 Eb3 Bb3 Bb3 F2 C3 C3 Bb2 F3 F3", kTriangleBass, "k.h.h.s.h.h."},
+     "Bb2 F3 F3 Eb3 Bb3 Bb3 F2 C3 C3 Bb2 F3 F3", kTriangleBass, "k.h.h.s.h.h.",
+     "Bb:3 Eb:3 Bb:3 F:3", "..x.x.", kPluckChords},
     // MSGame08: an E-Dorian groove.
     {"MSGame08", 116, 16, "E5:0.5 F#5:0.5 G5 A5 C#6:0.5 B5:0.5 A5 G5 F#5:2 E5 D5 E5:2 B4:2", kSawLead,
-     "E2:1.5 E2:0.5 A2:2 E2:1.5 E2:0.5 D2:2 E2:1.5 E2:0.5 A2:2 B2:4", kSawBass, "k.hsk.hs"},
+     "E2:1.5 E2:0.5 A2:2 E2:1.5 E2:0.5 D2:2 E2:1.5 E2:0.5 A2:2 B2:4", kSawBass, "k.hsk.hs",
+     "Em:2 A:2 Em:2 D:2 Em:2 A:2 Bm:4", "x..x..x.", kStabChords},
     // MSGame09: a pentatonic chime.
     {"MSGame09", 104, 16, "C6 A5 G5 E5 D5:2 E5 G5 A5 C6 D6:2 C6 A5 G5:2", kSineLead, "C3:4 A2:4 F2:4 G2:4",
-     kTriangleBass, "h.h.h.h."},
+     kTriangleBass, "h.h.h.h.", "C:4 Am:4 F:4 C:2 G:2", "x---x---", kPadChords},
     // MSGame10: a quick marching G-minor.
     {"MSGame10", 144, 16, "G4:0.5 G4:0.5 Bb4 D5 G5:2 F5 Eb5 D5 C5 Bb4 A4 G4:2 D4 G4", kSquareLead,
-     "G2 D3 G2 D3 Eb2 Bb2 D2 A2 G2 D3 G2 D3 C3 D3 G2 G2", kSquareBass, "k.s.k.s.kks.k.ss"},
+     "G2 D3 G2 D3 Eb2 Bb2 D2 A2 G2 D3 G2 D3 C3 D3 G2 G2", kSquareBass, "k.s.k.s.kks.k.ss",
+     "Gm:4 Eb:2 D:2 Gm:4 Cm:1 D:1 Gm:2", ".x.x.xx.", kStabChords},
 };
 // A new MusicID needs a row here at the same position. The check covers only the number of rows; a
 // row in the wrong place would play under another id.
